When a case of the test that turns a rotation into a matrix and back fails, the report is hard to use. The case appears as raw bytes, and the 3x3 and 3x4 comparisons give the same kind of message. A failure should state the axis and angle, which comparison broke, and the matrix diagonal and unflipped result for the 3x3 one, so the faulty branch can be found from the log.

InvertsTheMatrixConstructor builds q from the axis and angle of a matrix_case_t, converts it to a matrix and reads it back, first through matrix33_c and then through matrix34_c with a translation. The checks are sound, but their reports are poor. matrix_case_t has no printer, so gtest falls back to dumping the object's bytes. Both comparisons also go through ExpectNear, whose EXPECT_NEAR lines sit in the helper, so a failure names _actual.w or _actual.x at a line of the helper and does not say which of the two calls it came from.

Two more facts are lost on the way. The test exists to cover the branches of Shoemake's method, which are selected by the trace and the largest diagonal element, yet the diagonal never reaches the log. The first comparison also shows back only after it has been multiplied by sign, so a reader cannot tell whether the conversion returned q or its opposite.

For the case itself I give matrix_case_t a PrintTo overload, which gtest finds by argument-dependent lookup. It lies in the same unnamed namespace as the struct and leaves the struct an aggregate, so the braces that build the cases keep working. Putting axis and angle into a trace message would be the alternative, but then gtest would still print the bytes beside it. For the comparisons I use SCOPED_TRACE, which also records the line in the test. Changing ExpectNear to take a label would reach into a helper that other tests probably share. The first trace needs its own block: without it, the trace would still be active during the 3x4 comparison and would mislabel that failure.

Take the case with axis (0, 1, 0) and angle 3.0f. At present a failure shows it as a 16-byte object whose last four bytes read 00-00 40-40. With the printer it reads "axis (0, 1, 0) angle 3". If the 3x3 comparison fails, the trace adds a diagonal of about -0.99, 1, -0.99, which points straight at the branch for the second diagonal element. It also adds the four components of back before the flip and the sign that was applied. For the case with pi the printer writes 3.14159, because the stream's default precision is six digits, and that is enough to recognise the case.

To print the diagonal I have to keep the 3x3 matrix in a variable instead of passing a temporary, but back is still computed from the same matrix. The inputs, the tolerances of 1e-5f and 0.0f, and the sign rule stay as they are, so the test accepts exactly what it accepts now. The text gtest shows for each parameter when it lists the tests does change. If the build registers tests under that text, their displayed names change too, which still has to be checked. PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not rely on gtest to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "foundation/matrix.h"
@@ -77,6 +78,13 @@
   float angle;
 };
 
+// gtest finds this through the argument type and shows its text as the parameter of a failed case.
+// Without it the case would appear as raw bytes.
+void PrintTo(const matrix_case_t& _case, std::ostream* _stream)
+{
+  *_stream << "axis (" << _case.axis.x << ", " << _case.axis.y << ", " << _case.axis.z << ") angle " << _case.angle;
+}
+
 class QuaternionOfMatrix : public testing::TestWithParam<matrix_case_t> {};
 
 // Every branch of Shoemake's method: positive trace, and each largest
@@ -84,16 +92,26 @@
 TEST_P(QuaternionOfMatrix, InvertsTheMatrixConstructor)
 {
   const quaternion_c q = quaternion_c().SetRotation(GetParam().axis, GetParam().angle);
-  const quaternion_c back{matrix33_c(q)};
+  const matrix33_c m33(q);
+  const quaternion_c back{m33};
   // q and -q are the same rotation and give the same matrix, so the way back may return either. A
   // negative dot product means the opposite one came out, and it is flipped before the comparison.
   const float sign = back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z < 0 ? -1.0f : 1.0f;
-  ExpectNear(quaternion_c().SetScaled(back, sign), q, 1e-5f);
+  {
+    // The diagonal tells which branch was taken. The comparison shows the result only after the
+    // flip, so the trace gives it as it came out. The block keeps this trace off the 3x4 check.
+    SCOPED_TRACE("from the 3x3 matrix with diagonal " + std::to_string(m33.m[0][0]) + " " +
+                 std::to_string(m33.m[1][1]) + " " + std::to_string(m33.m[2][2]) + ", result before the flip " +
+                 std::to_string(back.w) + " " + std::to_string(back.x) + " " + std::to_string(back.y) + " " +
+                 std::to_string(back.z) + ", sign " + std::to_string(sign));
+    ExpectNear(quaternion_c().SetScaled(back, sign), q, 1e-5f);
+  }
   matrix34_c m34(q);
   // A translation must have no influence: the result has to equal the one from the 3x3 matrix
   // exactly.
   m34.SetTranslationPart({5, 6, 7});
   const quaternion_c back34{m34};
+  SCOPED_TRACE("from the 3x4 matrix with a translation, expected is the result from the 3x3 matrix");
   ExpectNear(back34, back, 0.0f);
 }
 
